Short whole numbers are summed directly in the lenient real readings, but a short decimal such as "12.5" still takes the full scanner. Decimals of up to 15 digits without an exponent should get the same direct reading, with unchanged values, because coordinates and value texts often carry a point.

LeadingReal has a shortcut for whole numbers: when the text after the sign is at most kExactDigits characters long and SkipDigits reaches its end, the digits are summed in a long long and converted. A decimal point stops SkipDigits, so "12.5" fails that condition and goes to CNumberScan::Double, although it holds only three digits. Callers read DXF bulges and component values through Real, and such fields probably carry a point often.

The shortcut extends to decimals without losing accuracy. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 1e15. Dividing one by the other is a single IEEE operation, so the result is the double nearest to the written decimal. Multiplying by 0.1 or adding up fraction digits as doubles would round more than once and could differ in the last bit. A small table of powers also avoids std::pow, whose accuracy depends on the library. Exponents stay with the scanner, because they would need a second range check for little gain.

For "12.5" the present condition sees SkipDigits stop at 2 in a text of size 4, so the scanner reads it. Under the new lines nPoint is 2, nFraction is 1, nValue becomes 125, and 125 / 10 gives 12.5. For "-0.75" nFraction is 2 and nValue is 75, which gives -0.75. In "1.5e3" the digits after the point stop at the "e", so the scanner still reads it. A whole number has nFraction 0 and is divided by 1, which leaves its value as it is.

The point no longer counts towards the limit, so a decimal with exactly 15 digits qualifies and one with 16 does not. "5." and ".5" are covered too, and "-0.0" keeps its sign because the negation is applied to the double. Equal results rest on CNumberScan::Double rounding to nearest, which it probably does but which still has to be checked. A test should compare both readings exactly for "0.1", "0.3", "5.", ".5", "-0.0", and decimals of 15 and 16 digits.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kExactDigits = 15;
+
+/// The powers of ten that a fraction of up to kExactDigits digits is divided by, each exact in a double.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -55,13 +59,20 @@
   const size_t nEnd = NumberEnd(sText, nStart, true, bExponent);
   if (nEnd == nStart) return 0.0;
   const std::string_view sNumber = sText.substr(nStart, nEnd - nStart);
-  // Whole numbers of up to 15 digits, most of those in plot and report files, are exact in a
-  // double and summed directly.
+  // Numbers of up to 15 digits without an exponent, most of those in plot and report files, are
+  // summed directly: the digits and the power of ten are exact in a double, so the one division
+  // gives the double nearest to the number.
   const size_t nSign = sNumber.front() == '+' || sNumber.front() == '-' ? 1 : 0;
-  if (sNumber.size() - nSign <= kExactDigits && SkipDigits(sNumber, nSign) == sNumber.size()) {
+  const size_t nPoint = SkipDigits(sNumber, nSign);
+  const bool bPoint = nPoint < sNumber.size() && sNumber[nPoint] == '.';
+  const size_t nFraction = sNumber.size() - nPoint - (bPoint ? 1 : 0);
+  if (nPoint - nSign + nFraction <= kExactDigits &&
+      SkipDigits(sNumber, sNumber.size() - nFraction) == sNumber.size()) {
     long long nValue = 0;
-    for (size_t i = nSign; i < sNumber.size(); ++i) nValue = nValue * 10 + (sNumber[i] - '0');
-    return sNumber.front() == '-' ? -static_cast<double>(nValue) : static_cast<double>(nValue);
+    for (size_t i = nSign; i < sNumber.size(); ++i)
+      if (i != nPoint) nValue = nValue * 10 + (sNumber[i] - '0');
+    const double fMagnitude = static_cast<double>(nValue) / kPowersOfTen[nFraction];
+    return sNumber.front() == '-' ? -fMagnitude : fMagnitude;
   }
   double fValue = 0.0;
   if (CNumberScan::Double(sNumber, fValue) == NUMBER_OK) return fValue;
